The source that reads an archive entry keeps its progress in several overlapping values: load address bytes left, a position in the archive file, an end position, a missing count and an expected total. The number of bytes that can really be delivered is not held anywhere and has to be worked out by subtraction, so the cut-short handling is hard to check. Simplify this bookkeeping so that what the entry promises, what the file holds and what has been handed out are each stated directly. Bytes, sizes and failure messages must stay exactly as they are.

ArchivedFileSource has to answer three questions: how many bytes the entry should deliver, how many it can deliver, and how many it has delivered so far. Today only the first has a member of its own, expected_. The second is spread over end_ and missing_, and the third over headLeft_ and position_. A reader has to combine them mentally to see that readBytes stops at the right place.

The awkwardness shows in three expressions. The load address is indexed as head_[2 - headLeft_], which counts down in order to walk up. The cut-short fault passes expected_ - missing_, although missing_ was itself obtained by subtracting the present bytes from entry.length. And the members use different origins: end_ and position_ are offsets in the archive file, while expected_ counts from the first byte of the source and includes the load address. Nothing here computes a wrong result, so this is purely a matter of making the state easier to follow.

I want all the counts to use one origin, the source's first byte. headSize_ is 2 or 0, expected_ is headSize_ plus entry.length, and present_ is headSize_ plus the bytes the file really holds. A single counter, delivered_, moves from 0 to present_. The place in the archive file then follows as offset_ + (delivered_ - headSize_). Everything except delivered_ is settled in the constructor, so those counts can be const and go into the initializer list. The clamping against the file size becomes a small function, bytesPresent, because it depends only on the entry and the size.

I could keep position_ and end_ and only replace missing_ with a present count. That tidies the fault, but it leaves two moving members and both origins in place. I could also split the load address into a source of its own and chain the two, but that is more machinery than two bytes deserve, and the fault would still need totals covering both parts. One counter removes the most state for the least code.

Take an entry at offset 1000 with length 500 and load address $0801, in a 1200-byte file. Today the constructor yields headLeft_ 2, position_ 1000, end_ 1200, missing_ 300 and expected_ 502. A read of 1 byte gives 01 and leaves headLeft_ at 1. A read of 100 bytes then gives 08 and 99 bytes from offset 1000, moving position_ to 1099. A large read takes the last 101 bytes, and the next one sets the fault with 202 delivered of 502. With the new members, present_ is 202 and expected_ is 502. The same calls move delivered_ to 1, then 101, then 202. The third read starts at 1000 + (101 - 2), which is 1099 again, and the fault receives present_, again 202 of 502.

An entry that starts beyond the end is the other case worth following. With offset 1500, length 10, no load address and the same 1200-byte file, the present code gets there = 0, end_ 1500 and missing_ 10, so the first read delivers nothing and reports 0 of 10. bytesPresent returns 0 for that entry, so present_ is 0, no readAt happens and the fault carries the same two numbers. In both examples size() returns nothing, as before.

Two details need care. The expression delivered_ - headSize_ must not wrap. The loop over head_ ends either with the load address fully handed out or with done equal to n, and in the second case take is 0 and readAt is not reached. The other detail is the test for a cut-short entry. I compare present_ != expected_ rather than using a less-than, because inequality matches missing_ != 0 exactly, even if adding the two load address bytes to an absurdly large entry.length were to wrap.

The read error path must also keep its behaviour. When readAt fails, load address bytes placed in the same call still count in the returned value, and delivered_ has advanced for them just as headLeft_ goes down today. Advancing delivered_ by take only after a successful readAt matches how position_ moves now. The initializer list depends on declaration order, because present_ uses file_ and headSize_, so those two have to be declared first. The size must be asked through file_, since the file parameter has already been moved from. The comments that mention end_, missing_ or headLeft_ need to change as well.

A test should pin down the bytes and the fault for the 1200-byte example, with reads of 1 byte so that the load address is split over two calls. It should also cover a whole entry with and without a load address, where size() gives the full count and the end brings no failure, and an offset at exactly the file size. BlockSource calls readBytes only for n greater than 0 and not again once the input has ended, so reads after the fault need no case of their own.

@@ -13,54 +13,55 @@
 
 namespace {
 
-// Hands out the entry's load address bytes first, then reads the entry's bytes from the archive
-// file up to end_, and reports a cut-short entry only once those run out.
+// How many of the entry's bytes the archive file really holds: an entry at offset 1000 of 500
+// bytes in a 1200-byte file has 200 there. An offset at or past the end gives 0.
+std::uint64_t bytesPresent(const ArchivedFile& entry, std::uint64_t fileSize) {
+    if (entry.offset >= fileSize) return 0;
+    return std::min(entry.length, fileSize - entry.offset);
+}
+
+// Hands out the entry's load address bytes first, then those of the entry's bytes that the archive
+// file holds, and reports a cut-short entry only once those run out.
 class ArchivedFileSource final : public BlockSource {
 public:
     ArchivedFileSource(std::shared_ptr<disk::ImageFile> file, const ArchivedFile& entry, std::string argument)
-        : file_(std::move(file)), argument_(std::move(argument)), position_(entry.offset) {
+        : file_(std::move(file)),
+          argument_(std::move(argument)),
+          headSize_(entry.loadAddress ? 2 : 0),
+          offset_(entry.offset),
+          expected_(headSize_ + entry.length),
+          present_(headSize_ + bytesPresent(entry, file_->size())) {
         if (entry.loadAddress) {
-            // Low byte first, as a PRG stores it: $0801 becomes 01 08. Without a load address
-            // headLeft_ stays 0 and only data is delivered.
+            // Low byte first, as a PRG stores it: $0801 becomes 01 08.
             head_[0] = static_cast<std::uint8_t>(*entry.loadAddress & 0xFF);
             head_[1] = static_cast<std::uint8_t>(*entry.loadAddress >> 8);
-            headLeft_ = 2;
         }
-        const std::uint64_t fileSize = file_->size();
-        // The bytes the file really holds: an entry at offset 1000 of 500 bytes in a 1200-byte
-        // file gives there = 200, end_ = 1200, missing_ = 300, and expected_ = 502 with a load
-        // address. An offset at or past the end gives 0.
-        const std::uint64_t there = entry.offset >= fileSize ? 0 : std::min(entry.length, fileSize - entry.offset);
-        end_ = entry.offset + there;
-        if (there < entry.length) missing_ = entry.length - there;
-        expected_ = headLeft_ + entry.length;
     }
 
     std::optional<std::uint64_t> size() const override {
         // A size is only claimed when every byte is in the file.
-        if (missing_ != 0) return std::nullopt;
+        if (present_ != expected_) return std::nullopt;
         return expected_;
     }
 
     std::size_t readBytes(std::uint8_t* into, std::size_t n) override {
         std::size_t done = 0;
-        // head_[2 - headLeft_] yields byte 0, then byte 1, and the two may be split over separate
-        // calls.
-        for (; headLeft_ > 0 && done < n; --headLeft_) into[done++] = head_[2 - headLeft_];
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, end_ - position_));
+        // The load address bytes may be split over separate calls.
+        while (delivered_ < headSize_ && done < n) into[done++] = head_[delivered_++];
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, present_ - delivered_));
         if (take > 0) {
+            // Room left in the block means the load address is out, so delivered_ >= headSize_.
             // On a read error the bytes already placed in this call are still counted, and
             // failure_ says why.
-            if (!file_->readAt(position_, into + done, take)) {
+            if (!file_->readAt(offset_ + (delivered_ - headSize_), into + done, take)) {
                 failure_ = disk::imageReadFailed(argument_, errno);
                 return done;
             }
-            position_ += take;
+            delivered_ += take;
             done += take;
         }
-        // The cut-short fault comes only on a call that delivers nothing, after all present bytes;
-        // it gives expected_ - missing_ as delivered.
-        if (done == 0 && missing_ != 0) failure_ = endsInsideEntry(argument_, expected_ - missing_, expected_);
+        // The cut-short fault comes only on a call that delivers nothing, after all present bytes.
+        if (done == 0 && present_ != expected_) failure_ = endsInsideEntry(argument_, present_, expected_);
         return done;
     }
 
@@ -68,11 +69,12 @@
     const std::shared_ptr<disk::ImageFile> file_;
     const std::string argument_;
     std::uint8_t head_[2] = {0, 0};
-    std::size_t headLeft_ = 0;  // load address bytes still to hand out
-    std::uint64_t position_;    // in the archive file
-    std::uint64_t end_;         // just past the entry's last byte the file holds
-    std::uint64_t missing_ = 0;
-    std::uint64_t expected_;
+    const std::uint64_t headSize_;  // load address bytes ahead of the data: 2 or 0
+    const std::uint64_t offset_;    // of the entry's data in the archive file
+    // Counted from the source's first byte, the load address included:
+    const std::uint64_t expected_;  // what the whole entry comes to
+    const std::uint64_t present_;   // what can be delivered; less when the file ends too early
+    std::uint64_t delivered_ = 0;   // what has been handed out so far
 };
 
 }  // namespace
